The analytics logger tests do not distinguish cold calls from warm ones. The aggregation key has an `isColdCall` field, but the test provider leaves it at its default, and the test events have no way to set it. A regression that merged cold and warm detections into one aggregate would therefore go unnoticed, although the two can have very different durations. Cover the case where cold and warm events with the same error code and event name are throttled and aggregated separately. Also correct the provider's description, which names the wrong field for the count.

`CountingProvider` builds a `VRQAggregatedLogEventKey` and copies only `errorCode` into it. Its comment says that the other key fields keep their defaults, so windows are told apart by error code and event name alone. The `Event` helper has the same limit: it fills `errorCode` and `durationMs` of the common part and leaves `isColdCall` alone, which means that every event it builds is a warm one.

The message types do carry the distinction. `VRQInferenceCommonLogEvent` and `VRQAggregatedLogEventKey` both have an `isColdCall` flag that defaults to false, and the logger's contract is to group throttled events by the key that the provider gives. A cold call probably includes one-time setup work, so its duration can be far from a warm one. If both kinds landed in one aggregate, the duration statistics would describe neither of them, and that makes the flag worth a case of its own.

Take a cold event of 40 ms followed by a warm event of 5 ms, both with code 0 and name 21. With the present provider both keys have `errorCode` 0 and `isColdCall` false, even if the cold event itself had its flag set. The 40 ms event passes and the 5 ms event is held in the same window. If a cold event of 30 ms and warm ones of 3 ms and 9 ms follow, a flush yields one aggregate of four events with a total of 47 ms. Once the provider copies the flag, the 40 ms and 5 ms events both pass, because each is the first of its key. The flush then yields a cold aggregate of one event totalling 30 ms and a warm aggregate of two events totalling 12 ms.

I extend the existing provider instead of deriving a second one for cold calls. The flag is one more field copied from the same common part, and a subclass would have to repeat the null check and the key construction just to add it. For events that leave the flag false, the key has the same contents as before, so the windows of such events do not change.

On the event side, `Event` gets a trailing parameter that defaults to false, so calls that pass two or three arguments still compile and still build the same events. The drawback is that a cold event also has to spell out `withCommon`, which puts two bare booleans next to each other. I name both in argument comments at the cold calls. The flag is stored in the common part, so it has no effect when `withCommon` is false, and the helper's comment should say so.

The new case should first pin down that both kinds pass at once, because that is the earliest sign that they have separate windows. It should then check that the three later events are held, and that the flush adds exactly two aggregates. A one-hour window makes this independent of the speed of the test run, since only the flush releases the held events.

I do not want the case to depend on which aggregate is sent first. The logger keeps its windows in a map with string keys, so the order probably follows from how it spells the key, and that is not something a test should fix. Each aggregate is therefore recognised by the `isColdCall` flag in its own key, and the expected count and total are chosen from that. Counting the cold aggregates and expecting exactly one rules out two aggregates of the same kind. How the logger turns a key into that string still has to be checked, but the provider's own comment already relies on every key field taking part.

Two comments need attention along the way. The one above the key assignment becomes false once `isColdCall` is copied, so it has to name the fields that still keep their defaults. The one above the class says that aggregates carry the count in `eventName`, whereas the field in the aggregate message that holds a count is `eventCount`. Since that sentence also describes what events are keyed by, it has to change anyway, and I correct both halves together.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Keys events by their error code; aggregates carry the count in eventName.
+// Keys events by their error code and cold-call flag; aggregates carry the
+// count in eventCount.
 class CountingProvider : public VRQAnalyticsLoggerAggregationProvider {
  public:
   std::shared_ptr<const VRQLogMessage> aggregatedLogEventKeyFromLogEvent(
@@ -24,9 +25,10 @@
     // Returning no key makes the logger drop the event before it asks for a duration.
     if (common == nullptr) return nullptr;
     auto key = std::make_shared<VRQAggregatedLogEventKey>();
-    // The other key fields keep their defaults, so two events share a window exactly when their
-    // error codes and event names match.
+    // hasResult and options keep their defaults, so two events share a window exactly when their
+    // error codes, cold-call flags and event names match.
     key->errorCode = common->errorCode;
+    key->isColdCall = common->isColdCall;
     return key;
   }
   std::shared_ptr<const VRQSdkLogEvent> aggregatedLogEventFromLogEventKey(
@@ -57,15 +59,17 @@
 };
 
 // With `withCommon` false the inner event has no common part, which is the case the provider
-// refuses.
+// refuses. `isColdCall` is stored in the common part, so it has no effect without one.
 std::shared_ptr<const VRQSdkLogEvent> Event(int32_t errorCode,
                                             uint64_t durationMs,
-                                            bool withCommon = true) {
+                                            bool withCommon = true,
+                                            bool isColdCall = false) {
   auto detection = std::make_shared<VRQOnDeviceBarcodeDetectionLogEvent>();
   if (withCommon) {
     auto common = std::make_shared<VRQInferenceCommonLogEvent>();
     common->errorCode = errorCode;
     common->durationMs = durationMs;
+    common->isColdCall = isColdCall;
     detection->inferenceCommonLogEvent = common;
   }
   auto outer = std::make_shared<VRQSdkLogEvent>();
@@ -119,6 +123,40 @@
   EXPECT_EQ(sent.size(), 5u);
 }
 
+TEST(AnalyticsLoggerTest, ColdAndWarmCallsAggregateApart) {
+  VRQAnalyticsLogger logger("6.0.0", 6, std::chrono::hours(1));
+  std::vector<Sent> sent;
+  logger.setTransport([&](const auto& event, int32_t name) {
+    sent.push_back({event, name});
+  });
+  auto provider = std::make_shared<CountingProvider>();
+  const auto coldEvent = [](uint64_t durationMs) {
+    return Event(0, durationMs, /*withCommon=*/true, /*isColdCall=*/true);
+  };
+  // Error code and event name are the same throughout, so only the flag separates the windows.
+  logger.logThrottledEvent(coldEvent(40), 21, provider);
+  logger.logThrottledEvent(Event(0, 5), 21, provider);
+  ASSERT_EQ(sent.size(), 2u);
+  logger.logThrottledEvent(coldEvent(30), 21, provider);
+  logger.logThrottledEvent(Event(0, 3), 21, provider);
+  logger.logThrottledEvent(Event(0, 9), 21, provider);
+  ASSERT_EQ(sent.size(), 2u);
+  logger.flush();
+  ASSERT_EQ(sent.size(), 4u);
+  // The order of the two aggregates is left open, so each is recognised by the flag in its key.
+  int coldAggregates = 0;
+  for (std::size_t i = 2; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].name, 202);
+    const auto& aggregate =
+        *sent[i].event->aggregatedOnDeviceBarcodeDetectionLogEvent;
+    const bool cold = aggregate.logEventKey->isColdCall;
+    if (cold) ++coldAggregates;
+    EXPECT_EQ(aggregate.eventCount, cold ? 1 : 2);
+    EXPECT_EQ(aggregate.inferenceDurationStats->totalMs, cold ? 30u : 12u);
+  }
+  EXPECT_EQ(coldAggregates, 1);
+}
+
 TEST(AnalyticsLoggerTest, EndedWindowsAreSentWithTheNextEvent) {
   VRQAnalyticsLogger logger("6.0.0", 6, std::chrono::nanoseconds(0));
   std::vector<Sent> sent;
